The overview benchmarks give one time ratio and one memory figure for the whole class report. When either gets worse, nobody can tell whether reading the attempts from the database or building the report from them is to blame. Please have both overview benchmarks also report the time ratio and memory growth of the reading alone, leaving the existing figures and the reported time with their present meaning.

In each round, `overview()` times `ClassReport::fromDatabase`, notes how far the process grew meanwhile, and then times `bareSelect` as the baseline. The `ratio` counter is therefore the whole report over the bare SELECT, and `peak_mb` is the growth during the whole report. Two different costs sit in each figure: turning rows into attempts with their answers, and collecting those attempts into students and questions. If the report takes 12 seconds and the bare SELECT 8, `ratio` is 1.5, and nothing says which part the extra 4 seconds belong to.

`ResultsDatabase::forEach` is the natural thing to measure. It hands over each attempt the filter takes, one at a time, and its declaration promises that memory does not grow with the database. The report probably reads through it too, though that still has to be checked in its implementation. I call it with the same filter and a callback that only counts answers and lets the attempt go. The time over the same `bare` baseline becomes `read_ratio`, and the growth becomes `read_peak_mb`. With the times above and 9 seconds for the reading, the present code gives only 1.5, while the new code gives 1.5 and 1.125, which puts most of the excess in the report. Subtracting a guess from `ratio` would not do, and timing inside `ClassReport` would put benchmark code in the program.

The extra step comes last in the round, so the report and its baseline still run back to back and `ratio` keeps its meaning. It runs between `PauseTiming` and `ResumeTiming`, because otherwise the benchmark's own time per round would take in a third pass over the data and no longer compare with earlier figures. The clock inside `seconds` is independent of that pause, so the reading is still timed. The whole run does take longer, which is the price of the extra figures.

Memory needs the same care as for the report. The report and the bare SELECT have both used the heap by then, so I call `malloc_trim(0)` again, take a fresh `VmRSS` and reset the peak before reading. If the process stands at 150 MB and peaks at 170 MB, `read_peak_mb` is 20. Reusing the earlier `before` would count memory that the report left behind. As with `peak_mb`, I keep the largest growth over the rounds.

A reading that stops early would look fast, so it must not pass unnoticed. The existing check compares `students` with `kOverviewAttempts`, and I add one for the reading that compares the answers with `kOverviewAttempts * kAnswers`. Counting answers rather than attempts also catches attempts that arrive without them. The count starts again each round, so like `students` it reflects the last round, and the failure message carries whatever reason `forEach` gave. A run on each database should show both new counters and no error.

@@ -10,7 +10,9 @@
 // BM_Overview*: the class overview of 100,000 attempts of 20 answers, from
 // PostgreSQL and from SQLite. "ratio": its time over a bare SELECT of the
 // same rows, each row stepped through and dropped. "peak_mb": how much the
-// process grew while reading.
+// process grew while reading. "read_ratio" and "read_peak_mb": the same two
+// figures for ResultsDatabase::forEach alone, each attempt dropped, so that
+// the cost of the reading stands apart from that of building the report.
 #include "../tests/resultsdb/pgserver.h"
 #include "benchtiming.h"
 #include "resultsdb/resultsattempt.h"
@@ -314,8 +316,9 @@
 // test STORIA when it is called.
 void overview(benchmark::State& bench, ResultsDatabase& db) {
     const ResultsDatabase::Filter filter{QStringLiteral("3B"), QStringLiteral("STORIA"), {}, {}};
-    double report = 0, bare = 0, peak = 0;
-    qint64 students = 0;
+    double report = 0, bare = 0, reading = 0, peak = 0, readingPeak = 0;
+    qint64 students = 0, answers = 0;
+    QString why;
     for (auto _ : bench) {
         // What earlier work freed goes back, so growth shows as growth.
         malloc_trim(0);
@@ -332,12 +335,34 @@
         // in the figure.
         peak = std::max(peak, statusMb("VmHWM") - before);
         bare += seconds([&] { benchmark::DoNotOptimize(bareSelect(db.connectionName())); });
+        // The reading alone comes last and off the library's clock, so that the time it reports
+        // is still that of the report and the bare SELECT.
+        bench.PauseTiming();
+        malloc_trim(0);
+        const double beforeReading = statusMb("VmRSS");
+        resetPeak();
+        answers = 0;
+        reading += seconds([&] {
+            db.forEach(
+                filter,
+                [&](const ResultsAttempt& a) {
+                    answers += a.answers.size();
+                    return true;
+                },
+                &why);
+        });
+        readingPeak = std::max(readingPeak, statusMb("VmHWM") - beforeReading);
+        bench.ResumeTiming();
     }
     if (students != kOverviewAttempts)
         bench.SkipWithError("the overview did not read every attempt");
+    else if (answers != kOverviewAttempts * kAnswers) // a reading cut short would look fast
+        bench.SkipWithError(("forEach did not give every answer: " + why.toStdString()).c_str());
     bench.counters["attempts"] = double(students);
     bench.counters["peak_mb"] = peak;
     bench.counters["ratio"] = report / bare;
+    bench.counters["read_peak_mb"] = readingPeak;
+    bench.counters["read_ratio"] = reading / bare;
 }
 
 void BM_OverviewFromPostgreSQL(benchmark::State& bench) {
